The resize storm can only ever replay one sequence: its seed and its 200 resizes are fixed in the source, so trying other sequences or a longer soak means changing code. Let the test program accept `--storm_seed=N` and `--storm_resizes=N`. Without them it must run the same seed and count as today. A failure during the storm should say which seed and count replay it, and which resize failed. A malformed or misspelled `--storm_` option must stop the program with an explanation and exit code 2. The storm must also hold for seeds that draw the window's current size again.

The storm draws its sizes, commands and pauses from one `std::mt19937` seeded with the literal 20261218, and its loop always stops at 200. That is good for a regular run, because the sequence of draws is the same each time. It also means that the test only ever explores one sequence. Someone who suspects a rare interleaving of a resize and a tick has to change the seed in the source and rebuild, and the same goes for a longer soak.

I want both numbers on the command line, with the present values as defaults. `main` already hands `argc` and `argv` to `QApplication` and then to `InitGoogleTest`, and each removes the arguments it recognises. Reading the remaining ones after `InitGoogleTest` therefore leaves the existing Qt and GoogleTest flags alone. GoogleTest has a random seed flag of its own, but that one serves test shuffling and is limited to a small range, so borrowing it would mix two meanings. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was run.

The options need strict parsing, because a soak that silently falls back to the defaults is worse than one that refuses to start. `std::from_chars` fits: it needs no locale, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. With `--storm_resizes=1e3` it reads 1 and stops at the `e`, and the option is rejected instead of running a single resize. With `--storm_seed=4294967296` the value does not fit in 32 bits and is rejected too. A count of 0 or below is refused, since such a storm would test nothing.

There is also the case of `--storm_seed 5`, written with a space, or a misspelled name. I treat any argument that begins with `--storm_` but matches neither option as an error. Other unknown arguments pass without complaint, as they do today, because a runner may add its own. On a bad option the program names the argument on standard error, shows the two accepted forms and returns 2 before any test starts.

Opening up the seed exposes an assumption in the loop. After each `form.resize(w, h)` the test expects `Timer1` to be inactive, with the message that a resize ends the run. That only follows if the window really changes size. Widths are drawn from 100 to 1599 and heights from 100 to 1199, while the picture area never goes below 300 by 313. Two draws in a row can therefore both end up at the minimum size, and Qt sends no resize event for a size the window already has.

Take a draw of 150 by 120, followed by the Start command, followed by a draw of 180 by 200. Both requests are below the minimum in both directions, so the second leaves the window as it was. Under the present lines the board's size still equals the picture's, so `WaitUntil` succeeds at once. The timer is probably still running, and the check fails although the program did nothing wrong. The fixed seed evidently does not depend on this case, but an arbitrary seed may hit it, and a longer storm makes it more likely.

I could make the timer check conditional on a changed size, but that would weaken the test exactly where a run is in progress. Instead I keep the check as it is and make the resize real. The loop remembers `form.size()` before the request, and if the size is the same afterwards it asks for a window one pixel wider. In the example the second request leaves the minimum size in place, the window then grows by one pixel in width, the run ends, and the expectation is justified. One pixel wider is always at or above the minimum, so this second request is not clamped back. It draws nothing from the generator, so the sequence of random numbers for a given seed stays the same.

For the failure text, a `SCOPED_TRACE` placed just before the generator is created covers everything from there to the end of the test. It prints both options in the form in which they can be pasted back, so a failing soak carries its own replay command. The timer expectation is the one check in the loop whose message lacks the resize index, so I add it there, which matters more once a storm can run for thousands of resizes.

With no options, the seed is still 20261218 and the count 200, so the generator yields the same draws as now. The test's name mentions two hundred resizes, and I leave it alone because existing filters may use it; a comment at the defaults explains that the name refers to them. A replay repeats the draws, not the exact timing: ticks depend on the real clock and the X server, so a timing-dependent failure may need several attempts.

The timer and picture-size checks run for any seed, so they pin down that the storm is sound beyond its default. To check the options themselves, I would run the program with no option, with another seed and a small count, and with `--storm_resizes=0`, `--storm_resizes=1e3` and `--storm_sed=5`. The last three should each exit with 2 before a window appears. A separate unit test for the parser seems out of proportion for two numbers read in one small function.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A resize storm on a real X server: random sizes, some below the minimum, interleaved with
 // Start, Clear and reading the data file at the fastest speed.
+// --storm_seed=N runs another sequence, --storm_resizes=N a shorter or longer one; a failure
+// names both, so that the same sequence can be run again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/board_pictures.h"
 #include "tests/support/test_form.h"
@@ -17,6 +25,47 @@
 namespace {
 
 using testing::WaitUntil;
+
+const std::string kSeedOption = "--storm_seed=";
+const std::string kResizesOption = "--storm_resizes=";
+
+// The storm to run; the defaults are the two hundred resizes the test is named for.
+struct StormOptions {
+    uint32_t seed = 20261218u;
+    int resizes = 200;
+};
+StormOptions storm;
+
+// Reads a decimal number; whether the whole text was one that fits.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Sets the storm from the command line; false, with a word on stderr, at a bad storm option.
+// Arguments that are not the storm's are left alone.
+bool ReadStormOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(kSeedOption)) {
+            good = ReadNumber(argument.substr(kSeedOption.size()), storm.seed);
+        } else if (argument.starts_with(kResizesOption)) {
+            good = ReadNumber(argument.substr(kResizesOption.size()), storm.resizes) &&
+                   storm.resizes > 0;
+        } else {
+            good = !argument.starts_with("--storm_");
+        }
+        if (!good) {
+            std::cerr << "bad option " << argument << "; use " << kSeedOption << "N or "
+                      << kResizesOption << "N with N above 0\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ResizeStormTest, TwoHundredResizesWithCommandsInBetween) {
     QTemporaryDir folder;
@@ -31,11 +80,19 @@
     ASSERT_EQ(form.board().Speed, 5);
     ASSERT_EQ(form.board().CupCount, 8);
 
-    std::mt19937 random(20261218u);
-    for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("replay with " + kSeedOption + std::to_string(storm.seed) + " " +
+                 kResizesOption + std::to_string(storm.resizes));
+    std::mt19937 random(storm.seed);
+    for (int i = 0; i < storm.resizes; ++i) {
         const int w = 100 + static_cast<int>(random() % 1500);
         const int h = 100 + static_cast<int>(random() % 1100);
+        const QSize before = form.size();
         form.resize(w, h);
+        if (form.size() == before) {
+            // The same size again, as after two draws below the minimum, is no resize and ends
+            // no run: one pixel more makes it one.
+            form.resize(before.width() + 1, before.height());
+        }
         // The picture area follows the window, never below its minimum.
         EXPECT_TRUE(WaitUntil(
             [&] {
@@ -46,7 +103,7 @@
             << "resize " << i;
         EXPECT_GE(form.Image1->width(), 300) << "resize " << i;
         EXPECT_GE(form.Image1->height(), 313) << "resize " << i;
-        EXPECT_FALSE(form.Timer1->isActive()) << "a resize ends the run";
+        EXPECT_FALSE(form.Timer1->isActive()) << "a resize ends the run, resize " << i;
 
         switch (random() % 4) {
             case 0:
@@ -91,5 +148,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!galton::ReadStormOptions(argc, argv)) {
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
